The gallery rails used by the dock rail's tests and bench give their tabs click, context, double-tap, drop and spring messages, but no tab sends anything when the pointer enters or leaves it. Hover wiring therefore cannot be checked on them. Give the fixture tabs that answer both events, only entering, only leaving, and neither, identically on both rails and without changing how they look.

The gallery rail passes `nullptr` in the `on_hover` position of `dock_rail_view_core_at`, just before the lambda that builds the `"rail(...)"` message. The rail treats an empty `on_hover` as "no hover messages", so no tab gets a pointer-enter or pointer-leave message. The double-tap argument next to it is filled with `"ToggleFixed"`, and the drop and spring callables are filled too. Hover is a supported input that this fixture leaves out, so a test built on the gallery has nothing to compare against.

The parameter is a shared callable that takes the tab id and a bool. The rail calls it once with `true` for the enter message and once with `false` for the leave message, and each result is optional. There are therefore four cases per tab: both messages, enter only, leave only, or neither. A callable that answered for every id would cover only the first case, and a mistake that tied the two messages together would go unnoticed. I therefore spread the cases over the existing tabs: 3 answers both, 4 answers only entering, 0 answers only leaving, and 1 and 2 answer neither. Returning nothing for some ids matches the way the drop callable already leaves most tabs silent.

For example, the pair (3, false) yields nothing today because there is no callable; with the new one it yields `"leave(3)"`. For tab 4, `true` gives `"enter(4)"` and `false` gives an empty optional, so that row should carry an enter message and no leave message. Tab 1 gives an empty optional both times, which is what it effectively has now. The strings follow the short `"context(0)"` form, so a failed comparison names the event and the tab at once.

I keep the messages the same on both rails. The existing context and double-tap messages do not name a side either, and the two rails are meant to differ only in their edge. I also leave the other two `nullptr` arguments alone. One is the positional context callable and the other is the second drop callable; filling them could change what a right click or a drop on a silent tab gives, which is a separate matter. The comment above `rail` lists what each tab carries, so it has to mention hover as well.

Nothing about style, colour or children changes, so the painted frame should stay the same. The bench builds these rails too, so it will create a few more short strings per build, which is probably negligible. A test should read the enter and leave messages of all five rows on each rail and pin the present and absent ones alike, since the absent ones show that the two events are handled independently.

@@ -19,7 +19,8 @@
 using fendrix_layout::Dimension;
 
 // Each tab shows a different state: 0 has the count badge and context message, 1 is active, 2 is
-// tinted and accepts drops, 3 has a dot, and 4 has a half-full progress bar.
+// tinted and accepts drops, 3 has a dot, and 4 has a half-full progress bar. Tabs 0, 3 and 4 also
+// send hover messages, each a different combination of entering and leaving.
 View<std::string> rail(bool right) {
   const DockRailPalette pal = gallery_palette();
   std::vector<DockRailItem> tabs;
@@ -48,6 +49,23 @@
     const auto* a = std::get_if<fendrix_widget_rag_sidebar::state::Activate>(&m);
     return a ? "Activate(" + std::to_string(a->id) + ")" : std::string("sidebar");
   });
+  // The rail asks for a tab's enter and leave messages separately, and either may be missing. The
+  // tabs cover the four cases: 3 has both, 4 only enter, 0 only leave, 1 and 2 neither.
+  auto hover = fendrix_compositor::share<std::optional<std::string>(std::uint64_t, bool)>(
+      [](std::uint64_t id, bool enter) -> std::optional<std::string> {
+        switch (id) {
+          case 0:
+            if (enter) return std::nullopt;
+            return "leave(0)";
+          case 3:
+            return enter ? "enter(3)" : "leave(3)";
+          case 4:
+            if (!enter) return std::nullopt;
+            return "enter(4)";
+          default:
+            return std::nullopt;
+        }
+      });
   TabDrop<std::string> drop;
   drop.on_drop = fendrix_compositor::share<std::optional<std::string>(std::uint64_t, std::uint64_t)>(
       [](std::uint64_t p, std::uint64_t id) -> std::optional<std::string> {
@@ -66,7 +84,7 @@
       {{0, std::string("context(0)")}}, nullptr,
       fendrix_compositor::share<std::optional<std::string>(std::uint64_t)>(
           [](std::uint64_t) -> std::optional<std::string> { return "ToggleFixed"; }),
-      nullptr, [](std::uint64_t p) -> std::optional<std::string> { return "rail(" + std::to_string(p) + ")"; },
+      hover, [](std::uint64_t p) -> std::optional<std::string> { return "rail(" + std::to_string(p) + ")"; },
       nullptr, drop);
 }
 
